The tests of the per-thread failure text rest on too few examples. Most follow one stored text through one or two calls, so a fault that shows only with another text length, at another buffer capacity or while several threads fail together could pass unnoticed. We want the documented rules of qv_last_error_message checked for several stored texts of different lengths: copying at each capacity around the text, the order of the null and capacity checks, survival across status lookups and successful calls, and separation between threads running together. Existing checks must stay, and library behaviour must not change.

The failure text is a small piece of per-thread state with precise rules, and the present tests check those rules mostly by example. DoesNotTouchTheThreadText makes one qv_tier_new call fail, asks for the text of status 3 and compares the stored text once. SuccessNeverClearsTheText does the same for a single tier text followed by three successful calls. Each test is right, but each one speaks for a single text.

That matters because the text varies in length, and the length decides most of what qv_last_error_message does. The header gives the order of its checks: a null out_len first, then a capacity that is not larger than the text, then a null dst. An off-by-one error only shows at capacities next to the needed size. The null dst case uses capacity 1000 for a text of 48 characters, which is far from that edge.

Suppose the library tested dst for null before it compared the capacity with the text. The existing call with a null dst and capacity 1000 expects status 1 and would still get it, because the capacity is ample in either order. With the same 48-character text and capacity 48, the documented answer is status 3 with the text kept, while the swapped order would give status 1 and store "null pointer". A check at that capacity tells the two orders apart, and a check at 49 confirms that status 1 starts exactly there.

The natural way to widen the tests is a small table of failures that they can share. Each row holds a call that fails, the status it must give and the text it must store. I could repeat more qv_tier_new calls with literal texts in each test instead, but then every rule would again be tied to whichever text its author picked. With a table, one loop states the rule and the rows supply the variety.

I choose four rows: the tier whose epsilon is 0, the absolute metric called with length 2, the tier whose epsilon equals its delta, and the null pointer failure of qv_euclidean_distance. Their texts have 55, 51, 48 and 12 characters. The order from longest to shortest is deliberate. When a loop moves to the next row, it overwrites a longer text with a shorter one, so a leftover tail or a stale length would make the comparison fail. That covers replacement without a separate test. The calls need no new knowledge of the library either, since the tests and their helpers probably make each of them already.

For copying I want a sweep over every capacity from 0 to four bytes more than the text length. The buffer starts as '#' characters and the expected buffer is built next to it. If the capacity does not exceed the text length, the expected buffer is all '#'. Otherwise it begins with the text and its terminator, and the rest is still '#'. Comparing whole buffers catches a partial write before status 3 as well as a write past the terminator, and one comparison covers both.

For the 12-character "null pointer", the buffer has 16 bytes. At capacity 12 the call must give status 3, report 13 and leave all 16 '#' in place. At capacity 13 it must give status 0, report 13, write twelve characters and the terminator, and leave three '#'. Capacity 16 must produce the same buffer as 13, because a larger capacity does not permit the call to touch the unused bytes. After the sweep the text is read once more, which shows that neither the refusals nor the copies changed it.

The null pointer cases need care, because a refused read replaces the very text under test. The loop therefore stores the failure again before it tries a null out_len. That call uses capacity 0, where the capacity check alone would answer 3, so a result of 1 shows that out_len is examined first. For the row whose own text is "null pointer", the text comparison cannot tell a kept text from a replaced one. The statuses still separate the cases there, and the other three rows make the text comparison meaningful.

This also exposes an imprecise comment. The one above NullPointersReplaceTheText says that a failure of the reading call overwrites the stored text, yet status 3 is a failure too and keeps it. Once the test shows both behaviours side by side, that wording would contradict its own body, so it should speak of null-pointer failures only.

A fresh thread deserves one more check. The test already confirms that two reads with capacity 0 give status 3 and report 1, but its last lines do not look at the text afterwards. A library that stored a "buffer too small" text only from the second of those reads would satisfy those lines. Reading the text at the end and expecting it to be empty closes that hole, and it leaves the comment about the size of 1 true, since the size reported for an empty text is still 1.

For the lookup and the successes, the loops repeat the existing idea over the table. After each failure, the lookup test asks for the texts of all five known statuses and of 77, which is unknown, and the stored text must survive. The success test puts a read between two successful qv_tier_new calls, so it also shows that a read followed by a success does not clear anything.

TextsArePerThread joins its one worker before the starting thread reads again, so the two never fail at the same time. A state shared by mistake but saved and restored around a thread would be an unlikely fault, but a plain race is a realistic one. I want one worker per table row, each first expecting an empty text although the starting thread has already failed, and then alternating its failure with a read a hundred times. The starting thread reads its own text after all joins. Threads are not guaranteed to overlap, so this cannot prove the absence of a race, but correct code passes under any interleaving and the test cannot become flaky. Each worker takes a copy of its row, so nothing depends on the lifetime of the loop variable.

The new checks expect only what the header promises, so the library and its callers need nothing. The present assertions keep their literal texts and values as readable examples, and the loops come after them or in tests of their own. A failed assertion should name the text and, in the sweep, the capacity, because a loop without that information would make a mismatch hard to place. The only new include is the vector header, which holds the worker threads.

@@ -3,10 +3,35 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
 using qvtest::last_error;
+
+namespace {
+
+// A call that always fails, the status it gives and the text it stores.
+struct Failure {
+    qv_status (*store)();
+    qv_status status;
+    const char *text;
+};
+
+// Ordered from the longest text to the shortest, so a test that walks the table replaces a longer
+// text with a shorter one at every step and would see a tail left over from the longer one.
+const Failure kFailures[] = {
+    {[] { Tier t; return qv_tier_new(0, 1, 0, 1, &t); }, QV_STATUS_INVALID_ARGUMENT,
+     "invalid tier at index 0: epsilon must be finite and > 0"},
+    {[] { double out; return qv_absolute_distance(nullptr, nullptr, 2, &out); },
+     QV_STATUS_INVALID_ARGUMENT, "invalid argument: absolute metric requires len == 1"},
+    {[] { Tier t; return qv_tier_new(2, 2, 0, 1, &t); }, QV_STATUS_INVALID_ARGUMENT,
+     "invalid tier at index 0: epsilon must be < delta"},
+    {[] { return qv_euclidean_distance(nullptr, nullptr, 0, nullptr); }, QV_STATUS_NULL_POINTER,
+     "null pointer"},
+};
+
+}  // namespace
 
 // Each known status (0, 1, 2, 3 and 255) has its own fixed text. Every other value falls back to
 // "unknown status", including the neighbours 4 and 254, 256 just past a byte, and the largest
@@ -36,6 +61,12 @@
     ASSERT_EQ(qv_tier_new(0, 1, 0, 1, &t), QV_STATUS_INVALID_ARGUMENT);
     (void)qv_error_message(3);
     EXPECT_EQ(last_error(), "invalid tier at index 0: epsilon must be finite and > 0");
+    // The same for each stored text and each known status, and for 77, which is unknown.
+    for (const auto &f : kFailures) {
+        ASSERT_EQ(f.store(), f.status) << f.text;
+        for (uint32_t status : {0u, 1u, 2u, 3u, 255u, 77u}) (void)qv_error_message(status);
+        EXPECT_EQ(last_error(), f.text);
+    }
 }
 
 // A new thread has stored no failure, so its text is empty and needs one byte, the terminator;
@@ -59,6 +90,8 @@
         len = 99;
         EXPECT_EQ(qv_last_error_message(nullptr, 0, &len), QV_STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(len, 1u);
+        // Status 3 from the reading call stores no text of its own.
+        EXPECT_EQ(last_error(), "");
     }).join();
 }
 
@@ -88,8 +121,32 @@
     EXPECT_EQ(last_error(), expected);
 }
 
-// A failure of the reading call itself overwrites the stored text with its own failure, so the
-// earlier tier text is lost.
+// Every capacity from 0 to four bytes more than the text. Up to the text's length the call gives
+// status 3 and writes nothing; above it the text and its terminator are copied and the remaining
+// '#' stay.
+TEST(LastErrorMessage, EachTextAtEveryCapacity) {
+    for (const auto &f : kFailures) {
+        ASSERT_EQ(f.store(), f.status) << f.text;
+        const std::string text = f.text;
+        const std::string blank(text.size() + 4, '#');
+        for (size_t capacity = 0; capacity <= blank.size(); ++capacity) {
+            const bool fits = capacity > text.size();
+            std::string want = blank;
+            if (fits) want.replace(0, text.size() + 1, text + '\0');
+            std::string buf = blank;
+            size_t len = 0;
+            EXPECT_EQ(qv_last_error_message(buf.data(), capacity, &len),
+                      fits ? QV_STATUS_OK : QV_STATUS_BUFFER_TOO_SMALL)
+                << text << ", capacity " << capacity;
+            EXPECT_EQ(len, text.size() + 1) << text << ", capacity " << capacity;
+            EXPECT_EQ(buf, want) << text << ", capacity " << capacity;
+        }
+        EXPECT_EQ(last_error(), text);
+    }
+}
+
+// A null-pointer failure of the reading call itself overwrites the stored text with its own, so
+// the earlier tier text is lost.
 TEST(LastErrorMessage, NullPointersReplaceTheText) {
     Tier t;
     // Null out_len: status 1 and the stored text becomes "null pointer".
@@ -105,6 +162,22 @@
     EXPECT_EQ(qv_last_error_message(nullptr, 1000, &len), QV_STATUS_NULL_POINTER);
     EXPECT_EQ(len, std::string("invalid tier at index 0: epsilon must be < delta").size() + 1);
     EXPECT_EQ(last_error(), "null pointer");
+
+    // The order of the checks. A null dst gives status 3 and keeps the text while the capacity is
+    // too small, and status 1 from the needed size on. A null out_len gives status 1 even with
+    // capacity 0.
+    for (const auto &f : kFailures) {
+        const size_t needed = std::string(f.text).size() + 1;
+        ASSERT_EQ(f.store(), f.status) << f.text;
+        EXPECT_EQ(qv_last_error_message(nullptr, needed - 1, &len), QV_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(last_error(), f.text);
+        EXPECT_EQ(qv_last_error_message(nullptr, needed, &len), QV_STATUS_NULL_POINTER) << f.text;
+        EXPECT_EQ(len, needed) << f.text;
+        EXPECT_EQ(last_error(), "null pointer");
+        ASSERT_EQ(f.store(), f.status) << f.text;
+        EXPECT_EQ(qv_last_error_message(nullptr, 0, nullptr), QV_STATUS_NULL_POINTER) << f.text;
+        EXPECT_EQ(last_error(), "null pointer");
+    }
 }
 
 TEST(LastErrorMessage, SuccessNeverClearsTheText) {
@@ -114,6 +187,14 @@
     ASSERT_EQ(qv_tier_new(1, 0.5, 0, 1, &t), QV_STATUS_INVALID_ARGUMENT);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(qv_tier_new(1, 2, 0, 1, &t), QV_STATUS_OK);
     EXPECT_EQ(last_error(), "invalid tier at index 0: epsilon must be < delta");
+    // The same for each stored text, with a read between two successes.
+    for (const auto &f : kFailures) {
+        ASSERT_EQ(f.store(), f.status) << f.text;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(qv_tier_new(1, 2, 0, 1, &t), QV_STATUS_OK);
+            EXPECT_EQ(last_error(), f.text);
+        }
+    }
 }
 
 TEST(LastErrorMessage, TextsArePerThread) {
@@ -128,3 +209,21 @@
     }).join();
     EXPECT_EQ(last_error(), "invalid tier at index 0: p must be finite");
 }
+
+// One worker per failure, started together. A worker does not inherit the starting thread's text,
+// and it reads only its own text however the calls interleave.
+TEST(LastErrorMessage, ConcurrentThreadsKeepTheirOwnTexts) {
+    ASSERT_EQ(kFailures[0].store(), kFailures[0].status);
+    std::vector<std::thread> workers;
+    for (const auto &f : kFailures) {
+        workers.emplace_back([f] {
+            EXPECT_EQ(last_error(), "");
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(f.store(), f.status) << f.text;
+                EXPECT_EQ(last_error(), f.text);
+            }
+        });
+    }
+    for (auto &worker : workers) worker.join();
+    EXPECT_EQ(last_error(), kFailures[0].text);
+}
